The page-folder tests ignore setup failures: when the temporary root cannot be created or a test file cannot be written in full, the test carries on regardless. Make such a failure stop the test with a clear cause, so that a check expecting the built-in copy cannot pass merely because its file was never there.

The Folders fixture takes two steps whose outcome it never looks at. The constructor assigns the result of mkdtemp straight to root, but mkdtemp returns a null pointer when it fails, and building an fs::path from a null character pointer is undefined behaviour. The write helper streams the text into a temporary std::ofstream, which reports a failed open, write or flush only through its state. That state is gone at the end of the statement, so write returns as if the file were complete.

The second case is the more misleading one. By its contract, read_page_in gives the built-in copy when a folder file cannot be read, so a missing fixture file gives the same answer as a file refused on purpose. Suppose write is asked to store "caf\xe9" and the open fails. Today it returns normally, and a later comparison with kBuiltin would succeed without the UTF-8 rule having been exercised. With the check, write throws a std::runtime_error whose text is "cannot write " followed by the path. Likewise, if /tmp has no room and mkdtemp sets errno to ENOSPC, the constructor throws a std::system_error that carries that code and names the pattern, instead of using the null pointer.

I prefer exceptions to ADD_FAILURE here, because ADD_FAILURE would record the problem and then let the test go on with a broken fixture. An ASSERT macro does not fit either: it returns from the function it stands in, so it cannot be used in a constructor, and in write it would leave only the helper. GoogleTest by default reports an escaped exception as a failure of the running test. When the constructor throws, ~Folders does not run, so remove_all is never called on an empty root. When write throws, the fixture is already built and its folder is still cleaned up.

The stream has to be closed explicitly before its state is read, since buffered bytes may fail only at the flush. Closing there also keeps the guarantee that the bytes are in the file before the next read. Empty text must remain a valid write, and it does, because inserting an empty string_view sets no error flag. The existing tests should therefore pass unchanged on a healthy machine, and I see no need for a separate test of the fixture.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "zapi/pages/page_folder.hpp"
 #include "zapi/pages/pages.hpp"
@@ -25,7 +28,10 @@
     // mkdtemp replaces the X characters in place, so the pattern must be a writable array and not
     // a pointer to a literal.
     char pattern[] = "/tmp/zapi-pages-XXXXXX";
-    root = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    // A null result must not reach the path. The throw fails the test with the system's reason.
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp /tmp/zapi-pages-XXXXXX");
+    root = made;
     folders.public_dir = (root / "env").string();
     folders.working_public = root / "cwd" / "public";
     folders.build_time = root / "build";
@@ -35,9 +41,13 @@
   ~Folders() { fs::remove_all(root); }
   void write(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
-    // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-    // file before the next read.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing here puts the bytes in the file before the next read, and lets the check below see a
+    // failed flush as well as a failed open. A file that is not there reads as the built-in copy,
+    // so a test must not go on without it.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
   }
 };
 
